When a selected element is deleted inside an undoable command and the user undoes that command, the element comes back but is no longer selected. The user has to find and pick it again, and an add-on that reads the selection after the undo gets a shorter one, or none.

Undoing such a command should also bring back the selection as it was before the command first deleted a selected element, in the same order. If the selection has changed since the command's last such deletion, undo should not replace it. Deletions outside an undoable command should behave as they do now.

Delete saves an undo image of the element through Keep, erases the element from the store, and then takes its GUID out of the selection. The element has an image to come back from, but the selection has none. RestoreStep puts the element back with Insert and touches the selection only in the branch for elements that the step created. So an undo returns the model to its earlier state and leaves the selection as the deletion left it.

Take a selection of A, B and C, and a command that deletes B. Delete reduces the selection to A and C. When the step is undone, B has an image with existed true, so it is inserted again, but the selection is still A and C. If B had been the only selected element, the selection would be empty after the undo, and an add-on asking for the selection would be told that there is none.

The lost information is the selection from before the deletion, so that is what I need to keep, under the same journal index as the element images. The obvious home would be a member of the store beside undoImages, but that means changing the class declaration, and this job should stay inside the implementation. The host already lets an area add state of its own through Current().Get, so a small copyable component works. Because it derives from CopyableComponent, a host snapshot copies and restores it along with the other copyable components, and the kept selection cannot drift away from the elements it refers to.

I considered remembering just the deleted GUIDs and adding them back on undo. That loses the order, or needs positions that stop making sense once the selection changes in another way. Keeping the whole list from before the step's first such deletion is simpler and gives the exact order back. For the example, the kept list is A, B, C, and the undo puts back exactly that list.

The kept list must not overwrite a choice the user makes later. If B is deleted and the user then selects D, undoing the deletion should not replace D with A, B, C. So I also keep the selection as the step's last deletion of a selected element left it, and RestoreStep puts the old list back only when the current selection equals that one. In the D case the two differ, and D stays selected. The comparison covers order as well as content, which is strict but never discards a different selection made since.

The comparison has to come before the loop in RestoreStep. The loop takes elements that the step created out of the selection, so comparing afterwards could make a changed selection look untouched. For instance, a command deletes the only selected element A, then creates N and selects it. The selection is N, while the deletion left it empty. Compared up front, they differ, so A is not reselected and the loop removes N, as it does today. Compared after the loop, both would be empty and the answer would be different.

One step can delete several selected elements. The store's interface says that a wall takes its windows and doors with it, so a single Delete on a wall can do this too. With wall W and its door D selected, the selection before the first removal is W, D. That list is written once per step, while the list of what remains is updated at each removal and ends up empty. The undo then finds an empty selection that matches and restores W, D. This follows the rule Keep applies to elements, where only the first change in a step saves an image.

Consecutive undos also work out. If one command deletes A from the selection A, B, and a second deletes B, the first leaves B and the second leaves nothing. Undoing the second restores B, which is exactly what the first command left, so undoing the first restores A, B.

The kept list can name an element that is not in the store after the undo. A command may create N, have it selected, and then delete it again, in which case N is in the list but its image has existed false. So while putting the list back I leave out every GUID that Find does not know. Without that, the selection would point at an element that no longer exists.

Keep and the new selection code must agree on which step they write under, so I move the InCommand and steps.empty test, with the index computation, into one helper that both use. Outside a command the helper yields nothing, Keep returns as before, and the deletion just takes the element out of the selection. A separate component also brings one hazard: if the store is ever replaced by an empty one while the component survives, an old selection could sit under a reused index. Keep therefore drops any selection image for a step at the moment it opens that step's element images. Delete calls Keep before it touches the selection, so the order is right.

The cost is modest. An unselected element needs one search of the selection and no copy. A selected one inside a command copies the remaining list, on top of the linear removal that already happens there. The image is erased once its step has been restored, just as undoImages drops its entry.

Tests should pin down the order, by deleting the middle one of three selected elements in a command and expecting all three in place after the undo. Others should cover a wall and its door selected together, a different selection made between the deletion and the undo, an element created, selected and deleted within one command, and two commands undone in turn. A deletion outside any command should still simply shorten the selection.

@@ -3,8 +3,9 @@
  * owner wall, and answers the element, memo and selection calls from them. Create, UserCopy,
  * Delete and Replace first call Keep, which saves the undo image, then Insert or Erase, which
  * change the map and its indexes together, then RecordChange. Keep has to run before the change,
- * or the image would hold the new state. Load and RestoreStep change the store without Keep. Memos
- * are handed out as handles built from the stored vectors, and ReleaseMemo frees them.
+ * or the image would hold the new state. Load and RestoreStep change the store without Keep. When
+ * Delete takes an element out of the selection, the selection is kept for the undo step as well.
+ * Memos are handed out as handles built from the stored vectors, and ReleaseMemo frees them.
  */
 #include "Elements.hpp"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace Sim {
 
@@ -26,6 +28,50 @@
 bool IsOpening(const API_Element& record)
 {
     return record.header.typeID == API_WindowID || record.header.typeID == API_DoorID;
+}
+
+// The selection around the deletions of one undo step: as it was before the step first deleted a
+// selected element, and as the last such deletion left it.
+struct SelectionImage {
+    std::vector<API_Guid> before;
+    std::vector<API_Guid> after;
+};
+
+// The selection images by undo step, under the same index as the store's element images. Being a
+// copyable component, they go into a host snapshot together with the store.
+class SelectionImages : public CopyableComponent<SelectionImages> {
+public:
+    std::map<size_t, SelectionImage> byStep;
+};
+
+// The index that images are kept under, which is also the one RestoreStep is given: with three
+// steps in the journal it is 2, the newest step. Nothing outside an undoable command.
+std::optional<size_t> OpenUndoStep()
+{
+    const UndoJournal& undo = GetUndo();
+    if (!undo.InCommand() || undo.steps.empty()) return std::nullopt;
+    return undo.steps.size() - 1;
+}
+
+void Deselect(std::vector<API_Guid>& selection, const API_Guid& guid)
+{
+    selection.erase(std::remove(selection.begin(), selection.end(), guid), selection.end());
+}
+
+// Takes a deleted element out of the selection and keeps what undo needs to select it again.
+void DeselectDeleted(std::vector<API_Guid>& selection, const API_Guid& guid)
+{
+    if (std::find(selection.begin(), selection.end(), guid) == selection.end()) return;
+    const std::optional<size_t> step = OpenUndoStep();
+    if (!step) {
+        Deselect(selection, guid);
+        return;
+    }
+    // As with elements, only the first deletion in a step saves the earlier state.
+    auto [entry, first] = Current().Get<SelectionImages>().byStep.try_emplace(*step);
+    if (first) entry->second.before = selection;
+    Deselect(selection, guid);
+    entry->second.after = selection;
 }
 
 std::vector<API_Guid> Values(const std::map<UInt64, API_Guid>& byOrder)
@@ -96,11 +142,12 @@
 
 void ElementStore::Keep(const API_Guid& guid)
 {
-    UndoJournal& undo = GetUndo();
-    if (!undo.InCommand() || undo.steps.empty()) return;
-    // RestoreStep uses the same index: with three steps in the journal, the images go under 2, the
-    // newest step.
-    auto& images = undoImages[undo.steps.size() - 1];
+    const std::optional<size_t> step = OpenUndoStep();
+    if (!step) return;
+    const auto [kept, fresh] = undoImages.try_emplace(*step);
+    // A selection image already under a step that is new to this store is a leftover.
+    if (fresh) Current().Get<SelectionImages>().byStep.erase(*step);
+    auto& images = kept->second;
     // Only the first change in a step saves an image, so undo returns to the state before the
     // whole step. An element not found is kept with existed false, which makes RestoreStep remove
     // it.
@@ -178,7 +225,7 @@
     }
     Keep(guid);
     Erase(guid);
-    selection.erase(std::remove(selection.begin(), selection.end(), guid), selection.end());
+    DeselectDeleted(selection, guid);
     RecordChange("delete element " + Key(guid));
     return true;
 }
@@ -207,6 +254,11 @@
 {
     auto it = undoImages.find(step);
     if (it == undoImages.end()) return;
+    // Compared before the loop, which may itself take elements out of the selection. A selection
+    // changed since the step's last deletion is not replaced.
+    auto& selectionImages = Current().Get<SelectionImages>().byStep;
+    const auto kept = selectionImages.find(step);
+    const bool reselect = kept != selectionImages.end() && kept->second.after == selection;
     // Each touched element is taken out as it is now and put back from its image with its old seq;
     // one that the step created just goes, from the selection too. The images come in no fixed
     // order, which does not matter because Insert updates the flags from either side, wall or
@@ -214,9 +266,17 @@
     for (auto& entry : it->second) {
         Erase(entry.first);
         if (entry.second.existed) Insert(entry.second.before);
-        else selection.erase(std::remove(selection.begin(), selection.end(), entry.first), selection.end());
+        else Deselect(selection, entry.first);
     }
     undoImages.erase(it);
+    if (reselect) {
+        // An element that the step created, selected and deleted is in the image but not in the
+        // store.
+        selection.clear();
+        for (const API_Guid& guid : kept->second.before)
+            if (Find(guid) != nullptr) selection.push_back(guid);
+    }
+    if (kept != selectionImages.end()) selectionImages.erase(kept);
 }
 
 SimElement* ElementStore::Find(const API_Guid& guid)
